The chart data tests leave documented rules of the value table and the drawing routines unchecked. Resizing the table, cells that are not finite, and the file forms of load and save have no case. Negative overflow in ChartInt and halves that tell rounding rules apart are missing too, as are spacings of zero or below, both picture fill styles at work, marker colours and positions, thin or translucent pictures when halving, gradient steps and strips over a box, and the bar shadow. Please cover these, so that a slip in one of them fails a test instead of quietly misdrawing a chart. Existing checks must keep their strength.

The rules I want to pin down are written in the comments of `Chart123Data.h`, `ChartStyle.h` and `ChartShapes.h`, and the present checks only reach part of them. I take every expected value from those comments or from a check that already exists. I have not confirmed the routine bodies, so running the tests still has to show that they agree with their own description.

Resizing is the largest gap in the table. `SetRows` takes the index of the last row, not a count, which is easy to get wrong. With rows {1, 2} and {3, 4}, `SetRows(3)` should give four rows: the second is still {3, 4, 0} with its spare slot, and the fourth is {0, 0, 0}. The new row has empty texts, marker kind 0 and a nil style, whereas a row made by `AddRow` has a style object of its own.

Shrinking needs its own sequence. After `SetRows(0)` and then `SetRows(1)`, the second row must come back as zeros with an empty title, because its old content was outside the bounds. `MaxValue` should still be 4, since the header says the extremes only widen. A resize that recalculated them would change the scale of a chart, so I want that visible.

Columns have the extra twist of the spare slot. `SetColumns(1)` on a row {1, 2, 0} keeps two slots, so the 2 remains at index 1, which is now the spare. Going to three columns gives {1, 2, 0, 0}, and the 2 counts as a value again. This follows the rule that cells keep their place, and I also set one column title to see that titles follow the same rule.

Non-finite cells matter because one infinity in `MaxValue` would probably ruin the whole axis. For a cleared table, a row of infinity, 7 and minus infinity must give 7 and 0. A table that was never cleared and receives only such cells must keep its starting maximum of -100000. I put the file forms of `LoadXML` and `SaveXML` in the same test, passing an explicit `fw::String` so that the intended overload is plain to the reader. Their bodies in the header do nothing, so the table must come through untouched.

In `ChartInt` the current checks cover 1e20 at the upper end and nothing at the lower one. An implementation that clamps only the top would pass today. With -1e20 and both infinities as inputs, it has to give the smallest or the largest int. I use `std::numeric_limits<int>::min()` because the literal -2147483648 is awkward to write as an int.

The label table has a subtler weakness. Its one tie is 12345.5, which reads "12346" when halves round away from zero, but 12346 is also the even neighbour, so half-to-even passes as well. The value 2.5 separates the two: the documented rule gives "3" and half-to-even gives "2". In the same way -0.5 must read "-1" and not "0". A seven-digit negative value adds a second thousands group under the German locale and shows that the sign and the missing grouping work together.

For `ApplyBorderSpacing` the checks near the end of that test expect a box shrunk in both directions. The header also says that a spacing of 0 or below leaves its direction alone. I use a box at (10, 20) of 100 by 50 and three pairs of spacings. With 0 and 20, only the vertical side changes, to a height of 40 and a y of 25. With 50 and -10, only the horizontal side changes, to a width of 50 and an x of 35.

The picture checks in the themed box test look at the width and X of one shape. I add its height and Y, and then render the picture both stretched and at its own size. The opacity has to be set to 100 first, because `ImageTransparent` defaults to 0 and the header defines 0 as invisible. Pixel (15, 20) lies inside the stretched box but far from the 4 by 4 picture in the middle, so it is green in one case and white in the other, while (30, 20) is green in both. I prefer pixels over the shape's source fields, since I am not certain how those report their defaults.

Fill style 4 with a picture promises the picture under the box at a fill of 30. Later items are drawn on top, so the order in the group is the behaviour to check: a `PixmapShape` first, then a `RoundRectShape` whose `Fill` is 30. If the order were swapped, the faint box would lie hidden beneath the picture, and a count of two alone would not notice.

For the oval and rounded rectangle markers only the kind of shape and the oval's border width are checked at present. The header gives the oval and the rounded rectangle the same border, colours and centre, so a short loop over both items asks for all of it, including the width of 4 that is already expected of the oval. The "$" has its own rule: it is bold and takes the mark colour as its fill. Swapping the two colours in the call would then fail.

The null cases of `DownsamplePicture2x` use a 1 by 1 picture, which is too small in both directions at once. A guard that only looked at the width would still pass. Pictures of 8 by 1 and 1 by 8 test each side separately. I also halve a 2 by 2 picture with a translucent pixel and ask only for an alpha of 0 in the result, because the stored colour of a translucent pixel may depend on how the picture keeps it.

The shape routines are declared in `ChartShapes.h`, so I include that header directly instead of relying on `ChartStyle.h` to bring it in. `GradientStep` has an exact formula, and I choose steps that binary fractions represent exactly. From green 100 to 0, step 1 of 8 gives 87.5, which must become 87. Step 8 of 4 runs past the end and tests the limits, giving 255 for red and 0 for green. For the strips over a box I check direction, order and first colour in both variants. I demand an exact number only for rows over a shape 20 high with no border, and leave the column count open because the comments do not settle whether the end column counts. Boxes without a usable inside, with a position that is not finite or with an unknown direction must leave the group empty.

The shadow is described by its first and last outline only, but ten outlines over nine steps leave one reading: each is 1 pixel smaller and 10 levels darker than the one before. For a 40 by 24 bar at (30, 20) that means widths from 42 down to 33, greys from 178 down to 88, and a centre of (34, 24) throughout. These tests build shapes without rendering them, so they need no call to `fw::testing::Enable`.

@@ -1,4 +1,4 @@
-// The value table and the shared style routines of the chart library.
+// The value table, the shared style routines and the shape routines of the chart library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "charts/Chart123Data.h"
+#include "charts/ChartShapes.h"
 #include "charts/ChartStyle.h"
 #include "fw/Exceptions.h"
 #include "fw/Graphics.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr fw::Color RGB(int r, int g, int b) { return fw::Color::RGB(r, g, b); }
+
+// Item i of a group of gradient strips; nil when the item is no figure.
+fw::Ref<fw::FigureShape> StripAt(const fw::Ref<fw::Group2D>& group, int i) {
+  return group->Item(i).As<fw::FigureShape>();
+}
 
 // Rows() is the index of the last row, so it is -1 for an empty table and 0 after the first
 // AddRow, which returns that same index. The new table starts MaxValue far below zero and Clear
@@ -100,6 +106,61 @@
   }
 }
 
+TEST(ChartData, ResizingKeepsEachCellAtItsPlace) {
+  Chart123Data t;
+  t.Clear();
+  t.AddRow("A", "one", {1, 2});
+  t.AddRow("B", "two", {3, 4});
+  t.ColumnTitle[0] = "Q1";
+  EXPECT_EQ(t.Value(1, 0), 3.0);
+  // SetRows takes the index of the last row, so 3 makes four rows. Unlike a row from AddRow, a row
+  // made this way has no style object.
+  t.SetRows(3);
+  EXPECT_EQ(t.Rows(), 3);
+  ASSERT_EQ(t.ChartData.size(), 4u);
+  EXPECT_EQ(t.ChartData[1], (std::vector<double>{3, 4, 0}));
+  EXPECT_EQ(t.ChartData[3], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(t.RowTitle[1], "B");
+  EXPECT_EQ(t.RowTitle[3], "");
+  EXPECT_EQ(t.RowStyleName[3], "");
+  EXPECT_EQ(t.RowDataPointer[3], 0);
+  EXPECT_TRUE(t.RowStyle[1]);
+  EXPECT_FALSE(t.RowStyle[3]);
+  // A row cut off is lost, but the extremes only widen: the 4 of the lost row stays the maximum.
+  t.SetRows(0);
+  t.SetRows(1);
+  ASSERT_EQ(t.ChartData.size(), 2u);
+  EXPECT_EQ(t.ChartData[1], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(t.RowTitle[1], "");
+  EXPECT_EQ(t.MaxValue, 4.0);
+  // With one column the 2 stays at index 1, now the spare slot; with three it is a value again.
+  t.SetColumns(1);
+  EXPECT_EQ(t.ChartData[0], (std::vector<double>{1, 2}));
+  t.SetColumns(3);
+  EXPECT_EQ(t.ChartData[0], (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(t.ColumnTitle, (std::vector<fw::String>{"Q1", "", "", ""}));
+  t.SetRows(-1);
+  EXPECT_TRUE(t.ChartData.empty());
+}
+
+TEST(ChartData, CellsThatAreNotFiniteAndTheFileForms) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Chart123Data fresh;
+  fresh.AddRow("", "", {std::nan(""), inf, -inf});
+  EXPECT_EQ(fresh.MaxValue, -100000.0);  // nothing finite: both extremes as they started
+  EXPECT_EQ(fresh.MinValue, 0.0);
+  Chart123Data t;
+  t.Clear();
+  t.AddRow("A", "", {inf, 7, -inf});
+  EXPECT_EQ(t.MaxValue, 7.0);
+  EXPECT_EQ(t.MinValue, 0.0);
+  // The table has no file form: neither call changes it.
+  t.LoadXML(fw::String("unused.xml"));
+  t.SaveXML(fw::String("unused.xml"));
+  EXPECT_EQ(t.Rows(), 0);
+  EXPECT_EQ(t.ChartData[0][1], 7.0);
+}
+
 TEST(ChartData, TheSamples) {
   // Both samples go into the same table, so the second load must replace the first: twelve rows
   // with one column, and no bank names left among the titles.
@@ -129,6 +190,10 @@
   EXPECT_EQ(ChartInt(-7.9), -7);
   EXPECT_EQ(ChartInt(0.0 / 0.0), 0);
   EXPECT_EQ(ChartInt(1e20), 2147483647);
+  // The lower end is limited in the same way, and the infinities go to the nearest end.
+  EXPECT_EQ(ChartInt(-1e20), std::numeric_limits<int>::min());
+  EXPECT_EQ(ChartInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(ChartInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
   // German number format groups thousands with a point, so "1200" and "12346" also show that
   // labels are written without grouping. The assertion stops the test if the locale can't be set,
   // since the labels would then prove nothing.
@@ -143,7 +208,10 @@
   // gives "0".
   const Label labels[] = {{1200, false, "1200"}, {100.25, false, "100"}, {300.75, false, "301"},
                           {-300, true, "-300"},  {-0.3, true, "0"},      {0, true, "0"},
-                          {-5, false, "5"},      {12345.5, false, "12346"}};
+                          {-5, false, "5"},      {12345.5, false, "12346"},
+                          // Half to even would give 12346 too, but "2", "0", "-2" and "0" for these four.
+                          {2.5, false, "3"},     {0.5, false, "1"},      {-2.5, true, "-3"},
+                          {-0.5, true, "-1"},    {-1234567, true, "-1234567"}};
   for (const Label& l : labels) EXPECT_EQ(ChartValueLabel(l.v, l.negative), l.text) << l.v;
   // The override applies beyond this test, so it has to be undone before other tests format
   // numbers.
@@ -174,6 +242,26 @@
   EXPECT_FLOAT_EQ(box.x, 31.8f);
   EXPECT_FLOAT_EQ(box.height, 36.0f);
   EXPECT_FLOAT_EQ(box.y, 64.0f);
+  // A spacing of 0 or below leaves its own direction alone and does not stop the other one.
+  struct Spacing {
+    float horz, vert;
+    float x, y, width, height;  // of the box (10, 20, 100, 50) afterwards
+  };
+  const Spacing spacings[] = {{0, -10, 10, 20, 100, 50}, {0, 20, 10, 25, 100, 40}, {50, -10, 35, 20, 50, 50}};
+  for (const Spacing& s : spacings) {
+    ThemeStyle b;
+    b.x = 10;
+    b.y = 20;
+    b.width = 100;
+    b.height = 50;
+    b.BorderSpaceHorz = s.horz;
+    b.BorderSpaceVert = s.vert;
+    ApplyBorderSpacing(b);
+    EXPECT_FLOAT_EQ(b.x, s.x);
+    EXPECT_FLOAT_EQ(b.y, s.y);
+    EXPECT_FLOAT_EQ(b.width, s.width);
+    EXPECT_FLOAT_EQ(b.height, s.height);
+  }
 }
 
 TEST(ChartStyle, ThemedBoxesByFillStyle) {
@@ -225,6 +313,28 @@
   EXPECT_EQ(pix->Width(), 40);
   // A shape's X is its centre: left edge 10 plus half of the width 40.
   EXPECT_EQ(pix->X(), 30);
+  EXPECT_EQ(pix->Y(), 20);
+  EXPECT_EQ(pix->Height(), 20);
+  // Stretched (0) the picture covers the box; at its own size (1) only 4 x 4 pixels in the middle.
+  // The opacity of a picture starts at 0, which is invisible.
+  style->ImageTransparent = 100;
+  for (int drawStyle : {0, 1}) {
+    style->ImageDrawStyle = drawStyle;
+    auto drawn = fw::New<fw::Group2D>();
+    DrawThemedBox(drawn, style);
+    auto pic = fw::New<fw::Picture>(60, 40, 24);
+    pic->Graphics()->DrawObject(drawn);
+    EXPECT_EQ(pic->Pixel(30, 20), RGB(0, 0x80, 0)) << drawStyle;
+    EXPECT_EQ(pic->Pixel(15, 20), drawStyle == 0 ? RGB(0, 0x80, 0) : RGB(255, 255, 255)) << drawStyle;
+  }
+  // Style 4 puts the picture first, so the faint box lies over it.
+  style->FillStyle = 4;
+  auto both = fw::New<fw::Group2D>();
+  DrawThemedBox(both, style);
+  ASSERT_EQ(both->Count(), 2);
+  EXPECT_TRUE(both->Item(0).IsA<fw::PixmapShape>());
+  EXPECT_TRUE(both->Item(1).IsA<fw::RoundRectShape>());
+  EXPECT_EQ(both->Item(1)->Fill(), 30);
   // A missing group or style raises an exception instead of being skipped like a missing picture.
   EXPECT_THROW(DrawThemedBox(nullptr, style), fw::NilObjectException);
   EXPECT_THROW(DrawThemedBox(group, nullptr), fw::NilObjectException);
@@ -245,7 +355,19 @@
   EXPECT_EQ(dollar->TextSize(), 20);
   // The text sits half the marker's height below the given point: 20 + 15 / 2.
   EXPECT_EQ(dollar->Y(), 27.5);
-  EXPECT_EQ(group->Item(0).As<fw::OvalShape>()->BorderWidth(), 4);
+  EXPECT_EQ(dollar->X(), 20);
+  EXPECT_TRUE(dollar->Bold());
+  EXPECT_EQ(dollar->FillColor(), RGB(0, 0, 0));  // the mark colour, not the fill
+  // The oval and the rounded rectangle share border, colours and centre.
+  for (int i : {0, 1}) {
+    auto marker = group->Item(i);
+    EXPECT_EQ(marker->BorderWidth(), 4) << i;
+    EXPECT_EQ(marker->Border(), 100) << i;
+    EXPECT_EQ(marker->BorderColor(), RGB(0, 0, 0)) << i;
+    EXPECT_EQ(marker->FillColor(), RGB(0xFF, 0, 0)) << i;
+    EXPECT_EQ(marker->X(), 20) << i;
+    EXPECT_EQ(marker->Y(), 20) << i;
+  }
   // Each pixel of the half the average of its 2 x 2 block, remainders dropped.
   auto big = fw::New<fw::Picture>(5, 3, 24);
   // The first block's reds add up to 10 + 11 + 12 + 13 = 46, and 46 / 4 drops to 11. The picture
@@ -266,6 +388,76 @@
   // check the result.
   EXPECT_FALSE(DownsamplePicture2x(nullptr));
   EXPECT_FALSE(DownsamplePicture2x(fw::New<fw::Picture>(1, 1, 24)));
+  EXPECT_FALSE(DownsamplePicture2x(fw::New<fw::Picture>(8, 1, 24)));
+  EXPECT_FALSE(DownsamplePicture2x(fw::New<fw::Picture>(1, 8, 24)));
+  // A translucent source pixel still gives an opaque result.
+  auto translucent = fw::New<fw::Picture>(2, 2, 32);
+  translucent->SetPixel(0, 0, fw::Color::RGB(255, 255, 255, 200));
+  fw::Ref<fw::Picture> opaque = DownsamplePicture2x(translucent);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->Pixel(0, 0).Alpha(), 0);
+}
+
+TEST(ChartShapes, GradientStepsAndStripsOverABox) {
+  const fw::Color first = RGB(0, 100, 200), second = RGB(200, 0, 200);
+  struct Step {
+    double i, e;
+    fw::Color out;
+  };
+  // Step 1 of 8 has a green of 87.5, which is cut to 87. Step 8 of 4 runs past the end and is
+  // limited to 0 and 255; an extent of 0 gives the first colour.
+  const Step steps[] = {{0, 4, first}, {4, 4, second}, {1, 8, RGB(25, 87, 200)}, {8, 4, RGB(255, 0, 200)}, {3, 0, first}};
+  for (const Step& s : steps) EXPECT_EQ(GradientStep(first, second, s.i, s.e), s.out) << s.i << " of " << s.e;
+  auto box = fw::New<fw::RoundRectShape>();
+  box->SetX(30);
+  box->SetY(20);
+  box->SetWidth(40);
+  box->SetHeight(20);
+  box->SetBorderWidth(0);
+  // Direction 0 lays level strips from the top down, direction 1 upright ones from the left.
+  for (int direction : {0, 1}) {
+    auto overShape = fw::New<fw::Group2D>();
+    auto overRect = fw::New<fw::Group2D>();
+    FillShapeGradient(overShape, first, second, box, direction);
+    FillRectGradient(overRect, first, second, 30, 20, 40, 20, direction);
+    for (const auto& group : {overShape, overRect}) {
+      ASSERT_GT(group->Count(), 1);
+      EXPECT_EQ(StripAt(group, 0)->BorderColor(), first);
+      const auto a = StripAt(group, 0)->Segments().at(0);
+      const auto b = StripAt(group, group->Count() - 1)->Segments().at(0);
+      EXPECT_EQ(direction == 0 ? a.y1 : a.x1, direction == 0 ? a.y2 : a.x2);
+      EXPECT_LT(direction == 0 ? a.y1 : a.x1, direction == 0 ? b.y1 : b.x1);
+    }
+    if (direction == 0) EXPECT_EQ(overShape->Count(), 20);  // one for each pixel row
+  }
+  // Nothing: an unknown direction, no room inside, an inside left of or above 0, no finite place.
+  auto none = fw::New<fw::Group2D>();
+  FillShapeGradient(none, first, second, box, 2);
+  FillRectGradient(none, first, second, 30, 20, 40, 20, 2);
+  FillRectGradient(none, first, second, 30, 20, 1, 20, 0);
+  FillRectGradient(none, first, second, 10, 20, 40, 20, 0);
+  FillRectGradient(none, first, second, 30, 5, 40, 20, 1);
+  FillRectGradient(none, first, second, std::numeric_limits<float>::quiet_NaN(), 20, 40, 20, 0);
+  EXPECT_EQ(none->Count(), 0);
+}
+
+TEST(ChartShapes, TheShadowShrinksAndDarkens) {
+  auto group = fw::New<fw::Group2D>();
+  DrawShadow(group, 30, 20, 40, 24);
+  ASSERT_EQ(group->Count(), 10);
+  // From 42 x 26 in grey 178 to 33 x 17 in grey 88, all around the same centre.
+  for (int i = 0; i < 10; ++i) {
+    auto outline = group->Item(i).As<fw::RoundRectShape>();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->X(), 34) << i;
+    EXPECT_EQ(outline->Y(), 24) << i;
+    EXPECT_EQ(outline->Width(), 42 - i);
+    EXPECT_EQ(outline->Height(), 26 - i);
+    EXPECT_EQ(outline->Fill(), 0) << i;
+    EXPECT_EQ(outline->Border(), 30) << i;
+    const int grey = 178 - 10 * i;
+    EXPECT_EQ(outline->BorderColor(), RGB(grey, grey, grey)) << i;
+  }
 }
 
 }  // namespace
